Two code listings made at once are already checked against what each writes alone, but link listings have no such check. Nothing covers two `ListaAtributos` calls running together, or one running beside `BinInfo`, although the library says that calls of both exports may overlap. The existing check also has a blind spot: the listing from an earlier call stays on disk, so a call that returns 0 without writing anything would pass. Please cover both overlapping cases, and make sure that what is compared in each round was written in that round.

The library's contract says that two calls of these exports may run at once on threads of their own, because each call keeps its state in its own objects. The exports are `BinInfo`, which lists codes, and `ListaAtributos`, which lists links. The present concurrency test holds only the first to that promise: both lambdas it passes to `run_at_once` call `BinInfo`. A shared buffer or a shared set of pairs inside the link listing would go unnoticed there, and so would state shared between the two exports.

The existing loop has a second weakness, and I want to settle it before I copy its pattern. Each job's `H1001.inf` is first written by a call made alone, and its text is kept in `solo[k]`. The 20 rounds then run over the same files, and nothing clears them in between. Suppose a call in round 0 returns 0 but writes nothing. The file still holds the text of the call made alone, `lee("H1001.inf") == solo[k]` is true, and the round passes.

If the listing is deleted before each round, the same faulty call gives a different result. `read_file` returns an empty string for a missing file, `solo[k]` is not empty, and the comparison fails in that round. I prefer deleting the file to filling it with dummy text. Deletion depends only on the call creating its output, while dummy text would also depend on how each export treats a file that already exists, which is a separate question from overlapping.

For that argument to hold, the text written alone must not be empty, so I assert it. Without the assertion, an empty reference would match a missing file, and every round would pass without comparing anything. For the code listing the assertion should hold, since each job puts 3000 codes in its drawing and the same codes in its catalogue. For the link listing it holds in any case, because the contract includes a header line even when there are no links.

The statuses need the same care. At present `estados` is initialised to -1 once, before all the rounds, so after round 0 it holds the results of the previous round. `run_at_once` returns only when both calls have ended, so a stale status is unlikely to hide anything today. Still, declaring the array inside the round costs nothing, and then each 0 that is checked was set in that round.

I could copy the loop into a new test for `ListaAtributos` and swap the calls. That would give two copies of the rounds, and a third for the mixed pair, each needing the same deletion. The part that varies is small: a call that returns an `int32_t`, and the path of the file it writes. I put those two in a struct, `Llamada`, and let one function, `a_la_vez`, make the calls alone, run the rounds and compare. The 20 rounds, the stop after a failure, the trace of the round number and the checks of status and text all carry over into it.

Being a free function, `a_la_vez` has to write `testing::Test::HasFailure()` in full. Its `ASSERT_` macros are legal because it returns void, but they leave only the helper and not the test that called it. That is acceptable here. If a first pair fails, a second `a_la_vez` in the same test still makes its two calls alone, and then skips its rounds because `HasFailure` is already true.

The link jobs need enough work for the calls to have a real chance of overlapping. I follow the code jobs and use 3000 records, each with one link. All links of a job carry the same table number, and the mslink runs from 1 to 3000. The table has to be greater than 2, since the contract leaves lower ones out of the listing, so I use 5 and 6. With a different table in each job, a pair that leaks from one listing into the other changes the text and cannot pass as a duplicate.

One more check guards the data itself. If the drawings were built wrongly and no link reached the listing, both files would hold little more than the header and would still match in every round. So after the rounds the test looks for the last pair of each job. In the contract's `%9d %12d` format, table 5 with mslink 3000 gives eight spaces and a 5, then one separating space and eight more of padding, then 3000. The line for table 6 has the same shape.

The mixed case belongs in the existing test, where two jobs with large catalogues are already built. The code listing of job 0 runs beside a link listing whose files go into the folder of job 1. I keep the two calls on different drawings on purpose. The promise concerns state inside the library, and I do not want the result to depend on how two calls open the same drawing. The link job's own file names, beginning with `enlaces`, keep it apart from that job's `H1001` files.

Lifetimes deserve a look because the calls are stored. The lambda for a code listing holds a reference to its `Trabajo`, which is safe because the array of jobs outlives both uses in the test. The lambda for a link listing copies its two paths, since they are local to the function that builds it. The folder behind those paths belongs to the test, so it exists until the rounds are over.

What gets pinned down, then, is that each pairing returns 0 twice in every round and writes exactly the bytes that each call writes alone, into a file that did not exist when the round began. The price is 40 more rounds, 20 for the link pair and 20 for the mixed one. Each handles a few thousand records, which is probably small next to the limit of `run_at_once`. The two headers for `std::function` and `std::string` come in as direct includes, since the helpers now use both by name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "bd/listados.h"
 #include "bd_prueba.h"
@@ -11,6 +13,36 @@
 using bd_prueba::Trabajo;
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// A call of one of the exports and the listing it writes.
+struct Llamada {
+  std::function<int32_t()> llama;
+  std::string listado;
+};
+
+// Makes each call alone, then both at once, round after round: each writes
+// in every round what it wrote alone. The listings are removed before a
+// round, so that what is compared was written in it.
+void a_la_vez(const Llamada& una, const Llamada& otra) {
+  const Llamada* const llamadas[2] = {&una, &otra};
+  std::string solo[2];
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(llamadas[k]->llama(), 0) << k;
+    solo[k] = testsupport::read_file(llamadas[k]->listado);
+    ASSERT_FALSE(solo[k].empty()) << k;
+  }
+  for (int vuelta = 0; vuelta < 20 && !testing::Test::HasFailure(); ++vuelta) {
+    SCOPED_TRACE(vuelta);
+    int32_t estados[2] = {-1, -1};
+    std::filesystem::remove(una.listado);
+    std::filesystem::remove(otra.listado);
+    testsupport::run_at_once({[&] { estados[0] = una.llama(); }, [&] { estados[1] = otra.llama(); }});
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(estados[k], 0) << k;
+      EXPECT_TRUE(testsupport::read_file(llamadas[k]->listado) == solo[k]) << k;
+    }
+  }
+}
 
 // Main codes, a secondary code, a code with leading zeros, a code only in a
 // deleted record, codes listed twice in the catalogue and one without
@@ -41,6 +73,26 @@
   link 20 5 ""
 end
 )";
+
+// The code listing of a job, which must outlive the call.
+Llamada lista_codigos(const Trabajo& t) {
+  return {[&t] { return BinInfo(t.dibujo.c_str(), t.modelo.c_str()); }, t.dir.file("H1001.inf")};
+}
+
+// The link listing of a drawing made in `dir`, with the links 1 to 3000 of
+// `tabla`.
+Llamada lista_enlaces(const testsupport::TempDir& dir, int tabla) {
+  std::string dibujo;
+  for (int c = 1; c <= 3000; ++c) {
+    dibujo += "record code=\"1\"\n  point 0 0 0\n  link " + std::to_string(tabla) + " " + std::to_string(c) +
+              " \"\"\nend\n";
+  }
+  vexotext::build_file(dibujo, dir.file("enlaces.bin"));
+  const std::string lista = dir.file("enlaces.txt");
+  const std::string salida = dir.file("enlaces.ATR");
+  testsupport::write_file(lista, dir.file("enlaces.bin") + "\r\n");
+  return {[lista, salida] { return ListaAtributos(lista.c_str(), salida.c_str()); }, salida};
+}
 
 TEST(BinInfo, ListsTheCataloguesCodesFoundInLiveEntities) {
   Trabajo t;
@@ -59,8 +111,6 @@
 // belongs to the call that reads it.
 TEST(BinInfoHilos, TwoListingsAtOnceEachWriteWhatTheyWriteAlone) {
   Trabajo trabajos[2];
-  std::string solo[2];
-  int32_t estados[2] = {-1, -1};
   for (int k = 0; k < 2; ++k) {
     std::string dibujo, filas = "INSERT INTO Catalogo (MSLINK, Descripcion) VALUES ";
     for (int c = 0; c < 3000; ++c) {
@@ -70,18 +120,10 @@
     }
     trabajos[k].dibuja(dibujo);
     jet_fixtures::execute(trabajos[k].modelo, {filas});
-    ASSERT_EQ(BinInfo(trabajos[k].dibujo.c_str(), trabajos[k].modelo.c_str()), 0);
-    solo[k] = trabajos[k].lee("H1001.inf");
-  }
-  for (int vuelta = 0; vuelta < 20 && !HasFailure(); ++vuelta) {
-    SCOPED_TRACE(vuelta);
-    testsupport::run_at_once({[&] { estados[0] = BinInfo(trabajos[0].dibujo.c_str(), trabajos[0].modelo.c_str()); },
-                              [&] { estados[1] = BinInfo(trabajos[1].dibujo.c_str(), trabajos[1].modelo.c_str()); }});
-    for (int k = 0; k < 2; ++k) {
-      EXPECT_EQ(estados[k], 0);
-      EXPECT_TRUE(trabajos[k].lee("H1001.inf") == solo[k]) << k;
-    }
-  }
+  }
+  a_la_vez(lista_codigos(trabajos[0]), lista_codigos(trabajos[1]));
+  // And a code listing beside a link listing.
+  a_la_vez(lista_codigos(trabajos[0]), lista_enlaces(trabajos[1].dir, 5));
 }
 
 TEST(BinInfo, ADrawingWithoutCatalogueCodesGivesAnEmptyListing) {
@@ -173,6 +215,18 @@
                                                 "       12            3\r\n");
 }
 
+// Two link listings at once, each of a drawing of its own with thousands of
+// links, write what each writes alone.
+TEST(ListaAtributosHilos, TwoListingsAtOnceEachWriteWhatTheyWriteAlone) {
+  testsupport::TempDir dirs[2];
+  const Llamada cinco = lista_enlaces(dirs[0], 5);
+  const Llamada seis = lista_enlaces(dirs[1], 6);
+  a_la_vez(cinco, seis);
+  // What was compared holds the links, not the header alone.
+  EXPECT_NE(testsupport::read_file(cinco.listado).find("        5         3000\r\n"), std::string::npos);
+  EXPECT_NE(testsupport::read_file(seis.listado).find("        6         3000\r\n"), std::string::npos);
+}
+
 TEST(ListaAtributos, EmptyListAndFailures) {
   testsupport::TempDir dir;
   testsupport::write_file(dir.file("vacia.txt"), "");
